When a row of the HeatLines test table fails, the output says too little to find the cause. A missing fragment is reported without the lines that HeatLines wrote. A wrong colour shows only the fragment, and a surplus red line shows only two counts. Forbidden wording is reported without saying which wording was forbidden. A missing fragment or an empty result also ends the whole test, so later rows go unchecked. Failures should show what was written and where it differs, and the remaining rows should still run. What passes or fails must stay the same.

The loop over the table calls HeatLines for each row and runs four kinds of check: the result is not empty, one wording is absent, each expected fragment is present with the right colour, and the number of red lines matches. These checks are sound. What is weak is what they say when one of them fails, and this matters because HeatLines produces long sentences in which a single digit can be the whole difference.

The missing fragment is the worst case. `ASSERT_NE(found, lines.end()) << expected.text` compares two iterators, whose printed values tell a reader nothing, and then adds the fragment that was looked for. The lines that were searched are not printed. Someone who changes a sentence or its rounding learns that the old text is gone, but not what stands in its place, and has to start a debugger or add a print statement.

The other messages have similar gaps. The absent-wording check prints the offending line but not the value of `c.absent`, because the expression that gtest echoes holds only the variable's name. The colour check prints the fragment but not the line that was judged, which matters because the first line containing the fragment is the one taken. The final check gives two counts and the words "no other line is red", so a surplus red line has to be guessed.

There is also the question of how much one run reports. `ASSERT_FALSE(lines.empty())` and `ASSERT_NE` both return from the test body, so the first row that hits either of them hides every row after it. If a shared phrase in the sentences changes, the rows come to light one run at a time. The reason given for the second stop is that `found` is dereferenced next. That only requires skipping the rest of this fragment, not the rest of the table.

I replace both stops with an explicit `if` that calls `ADD_FAILURE()` and then `continue`. For an empty result, the `continue` belongs to the loop over rows, so the absent-wording check still never runs on nothing. For a missing fragment, it belongs to the loop over fragments, so `found` is not dereferenced and the next fragment is still looked up. `ADD_FAILURE()` fails the test just as surely as the assertion does, so no case that fails today starts to pass.

I considered moving the loop body into a function so that `ASSERT_*` would leave only the current row. That would move a lot of code for little gain, and a missing fragment would still hide the other fragments of its row. Another option is a second `SCOPED_TRACE` holding all the lines, but that would build the text for passing rows too and attach it to failures that don't need it. Streaming the text into the individual messages keeps it where it helps, since gtest evaluates the streamed operands only when the check fails.

Two small helpers build the text. `Listing` writes the lines numbered from 1 and marks each as red or plain, so both things a row judges are visible together. `NearestLine` finds the line that contains the longest beginning of the missing fragment and reports that beginning and the remainder. It needs only one running length: a line that contains a longer beginning also contains every shorter one, so each line only has to be tested against the next character beyond the best match so far.

Take a row that expects the fragment "结温 115 °C" while HeatLines returns two plain lines, "环境温度 40.0 °C" and "用所需的散热器：结温 116 °C". Today the message holds two iterator values and "结温 115 °C", and the test ends. With the helpers, it says that no line contains the fragment and that line 2 has '结温 11' but not '5 °C' after it, and it lists both lines. The wrong digit is obvious at once, and the following rows are still checked.

For the colours, suppose a row expects one red line, and HeatLines colours that line and a second one. `failed` is 2 and `red.size()` is 1, which today yields just those numbers. I keep the comparison and collect the text of every failed line that is not in `red`, so the message names the second line. If instead the expected line is plain and another line is red, both counts are 1 and the comparison passes. The colour check fails in that case, as it does now, and because its message carries the listing, the wrongly red line is visible there.

Going on after a missing fragment has one consequence for the count. A fragment that was expected red but not found puts no line into `red`, so its reworded line, if still red, appears as a surplus in the same row. That is a follow-up to a failure already reported, and it usually points at the very line that changed. I therefore phrase the message as red lines in which no fragment expected red was found, which is true in both situations. The comment above the comparison claims that every expected red line is in the set, so it has to change too.

Some edge cases are worth settling. If no line contains even the first character of the fragment, `NearestLine` says so rather than naming an arbitrary line. If the count is off because an expected line is plain, there may be no surplus line, and the message then says "none". Several missing fragments in one row print the listing several times. I accept that, because each failure can then be read by itself. The test for a design without a result gets the listing as well, so that an unexpected line there is named.

No new test case is needed, because the table and its expectations stay as they are and the helpers only produce text for failures. The things to hold on to are that a row still fails under the same conditions as before, and that the sentences reach the output as UTF-8, which `toStdString()` provides. `std::string` now appears by name, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,36 @@
     // Null skips this check, for rows that have no wording to rule out.
     const char* absent;           // in no line
 };
+
+// The lines as a failure message shows them: numbered from 1, each marked red or plain.
+std::string Listing(const std::vector<HeatLine>& lines)
+{
+    std::string listing = "HeatLines wrote " + std::to_string(lines.size()) + " line(s):";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        listing += "\n  " + std::to_string(i + 1) + (lines[i].failed ? " red   " : " plain ");
+        listing += lines[i].text.toStdString();
+    }
+    return listing;
+}
+
+// Where a missing fragment differs from what was written: the line that contains the longest
+// beginning of it, and the rest that does not follow there.
+std::string NearestLine(const std::vector<HeatLine>& lines, const QString& fragment)
+{
+    std::size_t nearest = 0;  // numbered as in Listing; 0 for none
+    qsizetype matched = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A line without the next longer beginning can't beat the best one so far.
+        while (matched < fragment.size() && lines[i].text.contains(fragment.left(matched + 1))) {
+            ++matched;
+            nearest = i + 1;
+        }
+    }
+    if (nearest == 0)
+        return "no line has even its first character";
+    return "line " + std::to_string(nearest) + " has '" + fragment.left(matched).toStdString() + "', but not '" +
+           fragment.mid(matched).toStdString() + "' after it";
+}
 
 TEST(HeatLines, SayWhatEachPartNeedsAndAreRedWhereALimitFails)
 {
@@ -207,14 +238,18 @@
         c.change(heat);
         design.result.heat = heat;
         const std::vector<HeatLine> lines = HeatLines(design);
-        // Without this stop, an empty result would pass the check for absent wording without
-        // testing anything.
-        ASSERT_FALSE(lines.empty());
+        // An empty result would pass the check for absent wording without testing anything. Only
+        // this row ends here; the rows after it are still checked.
+        if (lines.empty()) {
+            ADD_FAILURE() << "HeatLines wrote no line at all";
+            continue;
+        }
         std::size_t failed = 0;
         for (const HeatLine& line : lines) {
             failed += line.failed;
             if (c.absent) {
-                EXPECT_FALSE(line.text.contains(QString::fromUtf8(c.absent))) << line.text.toStdString();
+                EXPECT_FALSE(line.text.contains(QString::fromUtf8(c.absent)))
+                    << "'" << c.absent << "' should be in no line, but is in: " << line.text.toStdString();
             }
         }
         // Holds addresses within lines, which stays unchanged while they are used. Two fragments
@@ -224,15 +259,30 @@
             const QString text = QString::fromUtf8(expected.text);
             const auto found = std::find_if(lines.begin(), lines.end(),
                                             [&text](const HeatLine& line) { return line.text.contains(text); });
-            // Must stop the test here, since found is dereferenced next.
-            ASSERT_NE(found, lines.end()) << expected.text;
-            EXPECT_EQ(found->failed, expected.failed) << expected.text;
+            // Must skip the rest for this fragment, since found is dereferenced next.
+            if (found == lines.end()) {
+                ADD_FAILURE() << "no line contains '" << expected.text << "'\n"
+                              << NearestLine(lines, text) << "\n"
+                              << Listing(lines);
+                continue;
+            }
+            EXPECT_EQ(found->failed, expected.failed)
+                << "line " << (found - lines.begin()) + 1 << ", the first with '" << expected.text << "', should "
+                << (expected.failed ? "" : "not ") << "be red\n"
+                << Listing(lines);
             if (expected.failed)
                 red.insert(&*found);
         }
-        // Every expected red line is in the set, so a larger count of failed lines means HeatLines
-        // coloured one that the row doesn't list.
-        EXPECT_EQ(failed, red.size()) << "no other line is red";
+        // The set holds the line of every fragment expected red that was found, so a larger count
+        // of failed lines means HeatLines coloured one that the row doesn't list, or that it lists
+        // in other words; the missing fragment is then reported above as well.
+        std::string unlisted;
+        for (const HeatLine& line : lines) {
+            if (line.failed && !red.contains(&line))
+                unlisted += "\n  " + line.text.toStdString();
+        }
+        EXPECT_EQ(failed, red.size()) << "red lines in which no fragment expected red was found:"
+                                      << (unlisted.empty() ? " none" : unlisted);
     }
 }
 
@@ -240,7 +290,8 @@
 {
     // A default design has had no heat result put into it; the report then has nothing to say, not
     // even the ambient line.
-    EXPECT_TRUE(HeatLines(VerifiedDesign{}).empty());
+    const std::vector<HeatLine> lines = HeatLines(VerifiedDesign{});
+    EXPECT_TRUE(lines.empty()) << Listing(lines);
 }
 
 }  // namespace
